Whole-word matching of names in relation texts is written out several times in this file, and each copy has its own handling of the text's ends and the neighbouring characters. A rename also searches a text that mentions the name twice, and moves the result through a temporary heap block. I want the neighbour check to live in one place, and a rename to settle "is it there" and "what does it become" in one pass over the text. Every answer, rewritten text and count must stay as it is today, because callers depend on them.

The question this code keeps asking is whether a name stands in a text as a word of its own. Today it is answered by two pieces of code. `name_occurs_as_word` checks the characters before and after one position against the separator test. `name_in_relation_text` does the same job with `identifier_character`, through four branches on whether the hit starts the text and whether it ends it. On top of these, `name_in_text_as_word` and `relation_text_replace_name` each run their own loop over positions.

The duplication has a practical cost in `rename_in_text`. It first calls `name_in_text_as_word` to learn whether the old name is in the text. If so, it calls `relation_text_replace_name`, which starts again at position 0 and finds the same words a second time. The first search already knew where the first word was, but it returns only 0 or 1, so that knowledge is thrown away.

The result also takes a detour. `relation_text_replace_name` builds a `std::string`, copies it into a block from `mem_alloc`, and `rename_in_text` passes that block to `attr_string_set` and then frees it. The block exists because the public function promises its callers a heap text, and the rename has no use for that promise. If `attr_string_set` raises an error that unwinds, which it probably can, the block is never freed. A `std::string` held by the function has no such problem.

I start from the part that really is common, which is the neighbour check. `stands_free` takes the text, a place in it, a length, and a test that says which characters end a name. The start and the end of the text are always free, and any other neighbour goes to the test. It compares the place with the start of the text before it looks at the character in front, so nothing before the text is read.

The two rules for what ends a name must stay separate. The separator test accepts a fixed set of characters, while `name_in_relation_text` accepts anything that is not a letter, digit, underscore or apostrophe. A character such as `#` is outside an identifier but is not a separator, so in `d1#` the name `d1` is found by one rule and not by the other. Merging the rules would change answers, so the rule is an argument of `stands_free`.

The separator search then becomes `separated_word_find`, which returns the place of the next word or null. It needs both the start of the text and the place to search from, because after a replacement the character in front of the next candidate still belongs to the original text. An empty name gives null immediately. That keeps the 0 that `name_in_text_as_word` answers for it, and it also means that `strstr` is never asked for an empty string there.

`words_replace` builds the new text from that search. It copies the stretch up to each word, appends the new name, and continues after the old one. When it finds no word it returns false and leaves the output string alone. This matters for a rename, since many of the texts it looks at probably do not mention the name, and those should not be copied. Inserted names are never searched, because every search runs over the original text.

Take the text `a+ab` with `a` renamed to `b`. Today `name_in_text_as_word` stops at position 0 with 1, then the replacement loop goes through positions 0 to 3, rewrites only the first `a`, and a five-byte block carries `b+ab` to the attribute. With the new code the first search returns position 0, and the search from position 1 meets the `a` at position 2, rejects it because `b` follows, and ends with null. The string is again `b+ab`, and `changed_count` still goes up by one.

For the other rule, take `d1` in `d1x=d1`. Today the first hit starts the text and is followed by `x`, so no branch returns. The second hit, at position 4, ends the text after `=`, and the answer is 1. With `stands_free` the first hit fails on `x` and the second passes, because `=` is outside an identifier and the end of the text is free, so the answer is again 1.

One special case does not fit the general check, namely a text that is nothing but the name. `name_in_relation_text` answers 0 for it today, from the branch where the hit both starts and ends the text, whereas `stands_free` would call it free. I therefore compare the whole text with the name first and return 0 when they are equal. This is the only situation in which one hit touches both ends, so one `strcmp` covers the case completely.

I considered giving `name_in_relation_text` the same search loop as the separator search, with the rule as a parameter, but the two advance differently. The identifier search moves on by the length of the name after a failed hit, while the separator search tries every following position. For ordinary identifiers this makes no difference, because an overlapping hit always has an identifier character in front of it. For a strange name such as `##` it could, so each search keeps its own step and they share only the check.

`relation_text_replace_name` keeps its contract. Without a word to replace, which includes an empty old name, it hands back a copy of the text, so I assign the text when `words_replace` returns false. An empty result still becomes null. The rename has to respect that as well: today it would pass a null pointer to `attr_string_set` for an empty result, so it now passes null explicitly in that case instead of an empty string.

The order inside `rename_in_text` changes slightly. The hash flag is now set after the new text has been built instead of before it. Building the text touches no node, so this has no visible effect, and the flag is still set only when a text really changes, still from the old name, and still before the attribute is written. The separate test for an empty text is no longer needed, because a non-empty name cannot be found in one.

The tests already check `p` in `q+p` and `q+pp`, the empty name, and several texts for `d1`. I would make sure that they also pin down two words separated by a single character, such as `a a` becoming `b b`, since there the second search starts right after the first word. A text equal to the name deserves a check under both rules, because the answers differ: 1 for `name_in_text_as_word` and 0 for `name_in_relation_text`. A rename should also be checked for a count of one on a text such as `a = a*a`.

@@ -18,6 +18,44 @@
 // keeps bytes above 127 from reaching isalnum as negative values, for which it is undefined.
 bool identifier_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+}
+
+// Whether the `length` characters at `at` have free neighbours: the ends of the text are free, any
+// other neighbour is free when ends_name accepts it.
+template <typename EndsName>
+bool stands_free(const char* text, const char* at, std::size_t length, EndsName ends_name) {
+    // At the start of the text there is no character before the name, and testing that first keeps
+    // text[-1] from being read.
+    if (at != text && !ends_name(at[-1])) return false;
+    return at[length] == '\0' || ends_name(at[length]);
+}
+
+// The first place from `from` on where the name is a word between separators; null when there is
+// none, and always for an empty name. The start of the text is needed too, since the character
+// before `from` is a neighbour like any other.
+const char* separated_word_find(const char* text, const char* from, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return nullptr;
+    for (const char* hit = std::strstr(from, name); hit != nullptr;
+         hit = std::strstr(hit + 1, name))
+        if (stands_free(text, hit, length, name_separator_test)) return hit;
+    return nullptr;
+}
+
+// Builds the text with each word old_name replaced; false, with the output untouched, when there
+// is no such word. Only the original text is searched, so inserted names are never scanned again:
+// a to b turns "a+ab" into "b+ab".
+bool words_replace(const char* text, const char* old_name, const char* new_name,
+                   std::string* rewritten) {
+    const char* rest = text;  // the part not copied yet
+    while (const char* hit = separated_word_find(text, rest, old_name)) {
+        rewritten->append(rest, hit);
+        rewritten->append(new_name);
+        rest = hit + std::strlen(old_name);
+    }
+    if (rest == text) return false;
+    rewritten->append(rest);
+    return true;
 }
 
 // The cell of the model's named expressions inside the model record (the barrier taken).
@@ -87,19 +125,16 @@
     const char* text = operand_text(node, key);
     // An absent or empty text, or one without a whole-word hit, leaves the node and the count
     // untouched.
-    if (text == nullptr || *text == '\0' ||
-        name_in_text_as_word(context->old_name.c_str(), text) == 0)
+    std::string rewritten;
+    if (text == nullptr || !words_replace(text, context->old_name.c_str(),
+                                          context->new_name.c_str(), &rewritten))
         return;
     // The flag follows the old name and is set only when a text really changes: renaming "#3" sets
     // 1, renaming "p" sets 0.
     if (context->mode != 0) expression_hash_flag_set(node, context->old_name.c_str());
-    char* rewritten = nullptr;
-    relation_text_replace_name(text, &rewritten, context->old_name.c_str(),
-                               context->new_name.c_str());
-    // The rewritten block belongs to this function, which frees it once the attribute has been
-    // set.
-    attr_string_set(expression_operands_get(node), key, rewritten);
-    mem_free(rewritten);
+    // An empty result is stored as no text, the way relation_text_replace_name hands it back.
+    attr_string_set(expression_operands_get(node), key,
+                    rewritten.empty() ? nullptr : rewritten.data());
     // Counts texts, not occurrences: "a = a*a" adds one.
     ++context->changed_count;
 }
@@ -145,26 +180,15 @@
 }
 
 std::int32_t name_occurs_as_word(const char* name, const char* text, const std::int32_t* position) {
-    const std::int32_t at = *position;
-    if (text_begins_with(name, text + at) == 0) return 0;
-    // At position 0 there is no character before the name, and testing that first keeps text[-1]
-    // from being read.
-    if (at > 0 && name_separator_test(text[at - 1]) == 0) return 0;
-    // The name has matched from this position, so the index is at most that of the terminator. In
-    // "q+pp" the name p fails at 2 because a p follows, and at 3 because a p precedes.
-    const char after = text[at + static_cast<std::int32_t>(std::strlen(name))];
-    return after == '\0' || name_separator_test(after) != 0 ? 1 : 0;
+    const char* at = text + *position;
+    if (text_begins_with(name, at) == 0) return 0;
+    // The name has matched from this position, so the character after it is at most the terminator.
+    // In "q+pp" the name p fails at 2 because a p follows, and at 3 because a p precedes.
+    return stands_free(text, at, std::strlen(name), name_separator_test) ? 1 : 0;
 }
 
 std::int32_t name_in_text_as_word(const char* name, const char* text) {
-    if (*name == '\0') return 0;
-    const auto length = static_cast<std::int32_t>(std::strlen(text));
-    const auto name_length = static_cast<std::int32_t>(std::strlen(name));
-    // The last start tried is length minus name_length, 2 for p in "q+p"; a name longer than the
-    // text is never compared.
-    for (std::int32_t at = 0; at + name_length <= length; ++at)
-        if (name_occurs_as_word(name, text, &at) != 0) return 1;
-    return 0;
+    return separated_word_find(text, text, name) != nullptr ? 1 : 0;
 }
 
 // Stricter and looser than name_in_text_as_word at once: the neighbours only have to be no
@@ -182,44 +206,22 @@
     const char* text = operand_text(node, expression_relation_text_key());
     const std::size_t name_length = std::strlen(name);
     if (text == nullptr || name_length == 0) return 0;
-    // An empty name was turned away above, since strstr would find it at every place and the step
-    // of name_length would not advance.
+    if (std::strcmp(text, name) == 0) return 0;  // the name is the whole text
+    // In "d1x=d1" the first hit is followed by x, so the search goes on; the second ends the text
+    // after "=", and the answer is 1. An empty name was turned away above, since strstr would find
+    // it at every place and the step of name_length would not advance.
     for (const char* hit = std::strstr(text, name); hit != nullptr;
-         hit = std::strstr(hit + name_length, name)) {
-        const char after = hit[name_length];
-        const bool before_free = hit == text || !identifier_character(hit[-1]);
-        const bool after_free = after == '\0' || !identifier_character(after);
-        // In "d1x=d1" the first hit is followed by x, so the search goes on; the second ends the
-        // text after "=", and the answer is 1. A hit that ends the text is the last one possible,
-        // so it settles the answer either way.
-        if (hit == text) {
-            if (after == '\0') return 0;  // the name is the whole text
-            if (after_free) return 1;
-        } else if (after == '\0') {
-            return before_free ? 1 : 0;
-        } else if (before_free && after_free) {
+         hit = std::strstr(hit + name_length, name))
+        if (stands_free(text, hit, name_length, [](char c) { return !identifier_character(c); }))
             return 1;
-        }
-    }
     return 0;
 }
 
 void relation_text_replace_name(const char* text, char** new_text_out, const char* old_name,
                                 const char* new_name) {
     std::string rewritten;
-    const auto old_length = static_cast<std::int32_t>(std::strlen(old_name));
-    std::int32_t at = 0;
-    while (text[at] != '\0') {
-        // Both neighbours are read from the original text, so inserted names are never scanned
-        // again: a to b turns "a+ab" into "b+ab". An empty old name never equals a character here,
-        // so the text is copied as it is and the loop still advances.
-        if (text[at] == old_name[0] && name_occurs_as_word(old_name, text, &at) != 0) {
-            rewritten += new_name;
-            at += old_length;
-        } else {
-            rewritten += text[at++];
-        }
-    }
+    // Without a word to replace, as always for an empty old name, the text is copied as it is.
+    if (!words_replace(text, old_name, new_name, &rewritten)) rewritten = text;
     *new_text_out = nullptr;
     // An empty result is handed back as null, as when the text "a" has a replaced by nothing.
     // Otherwise the caller owns the block and frees it with mem_free.
